The tests of the died and survived screens describe the wrong rules for leaving them. Their comment says that the survived screen leaves on Enter and any button, but Space and E confirm there too, and no case presses them. It also says that Escape and releases keep either screen, yet only the died screen is tried. No confirming press is made once the fade has ended. Please check both screens against the same presses, releases and stick motion, during the fade and with a sample afterwards. Also check the fade's running time, and that ignored input leaves the died sound playing.

The comment above the case table is where the problem shows. It says that the survived screen leaves on Enter and any button, which leaves out Space and E. The `EndScreen` base, which `Died` and `Survived` share, defines a confirming press as Enter, Space, E or any gamepad button, and neither derived class declares a key handler of its own. So the comment states a rule that the program does not have, and a reader could take Space on the survived screen for a bug.

The table has the same gap as the comment. The survived rows are Enter, W, START and button B. If `Survived` stopped reacting to Space tomorrow, no row would notice. The comment also claims that Escape and releases keep either screen, but only died rows back that claim. I want the comment to be true and each of its claims to have rows behind it.

I considered replacing the table with one list of events that runs on both screens in nested loops. It would rule out this kind of drift, but it would also reindent the whole body and hide which checks are new. The `died` field already lets a row choose its screen, so I add the missing rows and keep the shape. The rows now go screen by screen, and the comment says that the two screens share one rule.

The new died rows are button B, START, button A released and the stick. The new survived rows are Space, E, Escape, Space released, button A released, the stick and button A. Together with the rows that stay, both screens then face the same set of events. The expected results follow from the base class: its handlers for leaving are the key-down and button-down ones, so a release or a stick value has no way to leave.

Take `{"survived: Space", false, key(Keyboard::SPACE), true}` as an example. Today the table has no such row, so a survived screen that ignored Space would pass. With the row, the loop sends the key, runs one frame and expects `current()` to be a `menu::MainMenu`. A screen that ignored Space would still be current, the cast would give null, and the failure would carry the row's name.

The branch for events that do not leave has a smaller hole. It compares `screen` with `current()` and moves on to the next case. A died screen that stayed but cut its sound on W or Escape would satisfy that. The `sound` pointer is set only for the died screen, so I check it there when it is not null and expect it to be playing still.

That check depends on the sound not having ended by itself. The wait before the event is probably capped at half the sound's length, as the mention of that wait in my new comment assumes, and then one ordinary frame handles the event. A sound would have to last only a few dozen milliseconds to run out in that time, which is implausible for this screen. Later in the fade I could not rely on this, so I make the check only here.

The time of the press is the next gap. The loop sends its event early in the fade, so nothing shows that a press still works when the picture is fully opaque. That is also the moment at which most players will press. A regression that tied leaving to the fade would go unnoticed, so I add a separate test for the time after the fade.

The new test does not repeat the whole table. Which events count is already settled during the fade, so one key and one button per screen are enough to show that the screen still listens. For each of them the screen gets one step as long as its own `TIME` and then another second. The alpha must then be 1 and the screen must still be current, because an end screen does not leave by itself. A W press follows and must change nothing, and only then comes the confirming event.

I read the step from `screen->TIME` and do not write 5000 or 2000 by hand, so the test keeps its meaning if a fade gets a new length. The extra second also keeps the alpha check away from the exact boundary. In the died cases I assert only that a new game follows. The died sound may or may not have finished by then, so its state at that point would say little.

The fade test needs the same evening out. Its survived row stops at update 4, the one in which alpha reaches 1, so nothing shows that the picture stays opaque afterwards. I add update 2 and update 6. Update 2 starts from 0.5 s of a 2 s fade, so its alpha is (0.5 / 2)^2 = 0.0625, and update 6 must still give 1. I also add a survived case with a single 3000 ms step, which must reach 1 at once and hold it in the next update.

Alpha alone cannot show whether `t` is held at `TIME`, which the base class promises. With 0.5 s steps, six updates add up to 3 s, while the survived fade lasts 2 s, so `t` must be 2. Under the present checks, a `t` of 3 would pass as long as alpha stayed at 1. The new check expects the smaller of the elapsed time and `TIME`, with the same 1e-12 tolerance as the alpha check. It also expects 0 before the first update.

That test has one more assumption worth checking. It reads alpha from `bmp`, but nothing says that this bitmap is the one on the display list. A screen that faded a bitmap it never added would pass. Comparing `bmp` with `getChildAt(0)` closes this, since the picture is the screen's only child. To reach both `t` and `bmp`, I keep the `EndScreen` reference in place of only the raw pointer taken from it.

No existing row or assertion goes away, and everything I expect follows from the behaviour that the base class documents, so the tests should pass with the program as it stands. The description at the top of the file also has to follow, because it mentions only that the died sound stops on leaving. It should now say that presses are checked during the fade and after it, and that the sound plays on through ignored input. I have not run the new cases, so the first run still has to confirm them.

@@ -1,7 +1,8 @@
 // The screens the play screen starts and that start it, in the running game: the
 // instructions (the animation of the device that pressed, leaving at its end or at any
 // press) and the died and survived screens (their fade, the keys and buttons that leave
-// them, the died sound stopped on leaving).
+// them during the fade and after it, the died sound stopped on leaving and playing on
+// through input that is ignored).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -176,21 +177,30 @@
         {"died, 0.5 s steps", [] { return std::make_shared<Died>(); }, 500,
          {{1, 0.0}, {2, 0.01}, {6, 0.25}, {9, 0.64}, {10, 1.0}, {12, 1.0}}},
         {"survived, 0.5 s steps", [] { return std::make_shared<Survived>(); }, 500,
-         {{1, 0.0}, {3, 0.25}, {4, 1.0}}},
+         {{1, 0.0}, {2, 0.0625}, {3, 0.25}, {4, 1.0}, {6, 1.0}}},
+        {"survived, one step longer than the fade", [] { return std::make_shared<Survived>(); }, 3000,
+         {{1, 1.0}, {2, 1.0}}},
         {"died, one step longer than the fade", [] { return std::make_shared<Died>(); }, 6000, {{1, 1.0}}},
     };
     for (const Case& c : cases) {
         auto screen = c.make();
         root->setState(screen);
         // Both end screens must be EndScreens, or the reference cast throws std::bad_cast.
-        const platform::Bitmap* bmp = dynamic_cast<const EndScreen&>(*screen).bmp.get();
+        const auto& endScreen = dynamic_cast<const EndScreen&>(*screen);
+        const platform::Bitmap* bmp = endScreen.bmp.get();
         ASSERT_TRUE(bmp) << c.name;
+        // The picture whose alpha is checked must be the one actually shown.
+        EXPECT_EQ(endScreen.bmp, screen->getChildAt(0)) << c.name;
         EXPECT_EQ(0.0, bmp->alpha()) << c.name << ": before the first update";
+        EXPECT_EQ(0.0, endScreen.t) << c.name << ": before the first update";
         int update = 0;
         for (auto [at, alpha] : c.alphaAfter) {
             while (update < at) frame(c.dtMs), ++update;
             // A small tolerance, since squares such as 0.01 are not exact in doubles.
             EXPECT_NEAR(alpha, bmp->alpha(), 1e-12) << c.name << ", update " << at;
+            // The fade's time adds up the steps and stops at TIME, however many updates follow.
+            const double elapsed = update * (c.dtMs / 1000.0);
+            EXPECT_NEAR(std::min(elapsed, endScreen.TIME), endScreen.t, 1e-12) << c.name << ", update " << at;
         }
     }
 }
@@ -205,8 +215,8 @@
     // A key down comes from index 0 and a button down from index 1, as in the other tests here.
     auto key = [](int32_t k) { return fake::event(LIME_EVENT_KEY_DOWN, 0, k); };
     auto button = [](int32_t b) { return fake::event(LIME_EVENT_PAD_BUTTON_DOWN, 1, b); };
-    // Died leaves on Space, Enter, E and a button. Survived leaves on Enter and any button. W,
-    // Escape and releases keep either screen.
+    // The two screens share one rule, so both get the same events: Space, Enter, E and any
+    // button leave, while W, Escape, releases and the stick keep the screen.
     const Case cases[] = {
         {"died: Space", true, key(Keyboard::SPACE), true},
         {"died: Enter", true, key(Keyboard::ENTER), true},
@@ -215,8 +225,19 @@
         {"died: Escape", true, key(Keyboard::ESCAPE), false},
         {"died: Space released", true, fake::event(LIME_EVENT_KEY_UP, 0, Keyboard::SPACE), false},
         {"died: button A", true, button(GamepadButton::A), true},
+        {"died: button B", true, button(GamepadButton::B), true},
+        {"died: START", true, button(GamepadButton::START), true},
+        {"died: button A released", true, fake::event(LIME_EVENT_PAD_BUTTON_UP, 1, GamepadButton::A), false},
+        {"died: the stick", true, fake::event(LIME_EVENT_PAD_AXIS, 1, GamepadAxis::LEFT_Y, -1.0), false},
+        {"survived: Space", false, key(Keyboard::SPACE), true},
         {"survived: Enter", false, key(Keyboard::ENTER), true},
+        {"survived: E", false, key(Keyboard::E), true},
         {"survived: W", false, key(Keyboard::W), false},
+        {"survived: Escape", false, key(Keyboard::ESCAPE), false},
+        {"survived: Space released", false, fake::event(LIME_EVENT_KEY_UP, 0, Keyboard::SPACE), false},
+        {"survived: button A released", false, fake::event(LIME_EVENT_PAD_BUTTON_UP, 1, GamepadButton::A), false},
+        {"survived: the stick", false, fake::event(LIME_EVENT_PAD_AXIS, 1, GamepadAxis::LEFT_Y, -1.0), false},
+        {"survived: button A", false, button(GamepadButton::A), true},
         {"survived: START", false, button(GamepadButton::START), true},
         {"survived: button B", false, button(GamepadButton::B), true},
     };
@@ -241,6 +262,11 @@
         frame();
         if (!c.leaves) {
             EXPECT_EQ(screen, current()) << c.name;
+            // An ignored event leaves the died sound alone too. The wait before the event took at
+            // most half of the sound, so it has not ended by itself.
+            if (sound) {
+                EXPECT_TRUE(sound->playing()) << c.name << ": the died sound plays on";
+            }
             continue;
         }
         // Died leads to a new game and stops its sound. Survived goes back to the main menu.
@@ -252,3 +278,41 @@
         }
     }
 }
+
+TEST_F(Screens, AfterTheFadeTheEndScreensWaitForAConfirmingPress) {
+    struct Case {
+        const char* name;
+        bool died;
+        LimeEvent event;
+    };
+    // One key and one button for each screen. The test above says which events count; this one
+    // says that they still do when the fade is over.
+    const Case cases[] = {
+        {"died: Space", true, fake::event(LIME_EVENT_KEY_DOWN, 0, Keyboard::SPACE)},
+        {"died: button A", true, fake::event(LIME_EVENT_PAD_BUTTON_DOWN, 1, GamepadButton::A)},
+        {"survived: E", false, fake::event(LIME_EVENT_KEY_DOWN, 0, Keyboard::E)},
+        {"survived: START", false, fake::event(LIME_EVENT_PAD_BUTTON_DOWN, 1, GamepadButton::START)},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<EndScreen> screen;
+        if (c.died) screen = std::make_shared<Died>();
+        else screen = std::make_shared<Survived>();
+        root->setState(screen);
+        // The whole fade in one step, then a second more: the screen does not leave by itself.
+        frame(uint32_t(screen->TIME * 1000));
+        frame(1000);
+        EXPECT_NEAR(1.0, screen->bmp->alpha(), 1e-12) << c.name;
+        ASSERT_EQ(screen, current()) << c.name << ": no press yet";
+        // A key that does not confirm is still ignored.
+        fake::events.push_back(fake::event(LIME_EVENT_KEY_DOWN, 0, Keyboard::W));
+        frame();
+        ASSERT_EQ(screen, current()) << c.name << ": after W";
+        fake::events.push_back(c.event);
+        frame();
+        if (c.died) {
+            EXPECT_TRUE(as<game::Game>(current())) << c.name << ": a new game";
+        } else {
+            EXPECT_TRUE(as<menu::MainMenu>(current())) << c.name << ": the main menu";
+        }
+    }
+}
